The status builders and their rows in the command table are written separately, and nothing at build time compares the two. If a row loses a field slot, or a builder gains a parameter that its row has no slot for, the code still compiles and may send the printer a malformed command. We want the build to fail when a status builder's parameters and its row's slots disagree. The bytes and result codes must stay as they are.

A status builder and its row meet only through field numbers. The row says u8(0) or u8(1), and the builder supplies values by position. The row constants come from cmd/commands_status.h, while the builders take their parameters from the public header, so either side can change alone. Suppose the "DLE DC4 1" row, now 0x10, 0x14, 0x01, u8(0), u8(1), lost its last slot. As far as I can tell, tarn_cmd_generate_pulse_in_real_time would still compile and the pulse time would probably just be dropped. The printer would then likely take the next byte in the stream as the time. Such a mistake surfaces today only if a test compares the bytes of that particular builder.

Both sides are already known to the compiler: the templates are constexpr, and each builder has a fixed signature. So I add a constexpr function, slots_match, that takes a builder and its row. It deduces the builder's parameter types after the printer class and subtracts three for buffer, size and offset, which leaves the number of command values. It then walks the row's cells, skips literals, refuses any slot that is not u8 or whose field number is too high, and records the rest in a bit mask. The row matches when the mask has exactly one bit for each value.

The simpler choice is to write the expected count beside each row, but that makes a third place to keep in step, and it would say nothing when a signature changes. A check inside write_one would run only when a builder is called, and it would concern every command family instead of this one. Taking the count from the signature avoids both problems. Refusing u16le, u32le and data slots is deliberate, because the status rows use only one-byte fields. A future status command with a wider field would have to extend the function first.

For the pulse builder the signature gives two values and the row has fields 0 and 1, so the mask is 3, which equals (1u << 2) - 1u, and the build goes on. With the last slot gone the mask would be 1, and the assertion would stop a build that passes today. For tarn_cmd_clear_buffer there are no values and no slots, so 0 equals 0. tarn_cmd_clearbuffer forwards to that builder and is held to the same row, so the older name cannot drift in its parameters either.

The check has limits. It compares the signature with the row, so it does not notice two values passed in the wrong order, or a body that passes a different list from its parameters; byte comparisons in tests remain the guard for those. It also accepts a field that appears twice in a row, which is legitimate in a template. Everything happens in constant expressions, so the builders' results do not change and no runtime test needs new expectations. The assertions themselves pin the agreement.

@@ -8,6 +8,25 @@
 #include "cmd/commands_status.h"
 
 using namespace tarn_cmd;
+
+namespace {
+
+// True when the parameters of a builder and the slots of its row `t` agree: each parameter
+// between the printer class and the buffer has a one-byte slot, and there is no other slot.
+template <typename... Rest>
+constexpr bool slots_match(int (*)(uint32_t, Rest...), const command_template &t) {
+    constexpr size_t values = sizeof...(Rest) - 3; // buffer, size and offset not counted
+    uint32_t filled = 0;
+    for (uint8_t i = 0; i < t.count; ++i) {
+        const cell c = t.cells[i];
+        if (c.kind == slot::literal) continue;
+        if (c.kind != slot::u8 || c.value >= values) return false;
+        filled |= 1u << c.value;
+    }
+    return filled == (1u << values) - 1u;
+}
+
+} // namespace
 
 int tarn_cmd_transmit_real_time_status(uint32_t printer_class, int n, uint8_t *buffer,
                                        uint32_t size, uint32_t *offset) {
@@ -78,3 +97,23 @@
                          uint32_t *offset) {
     return tarn_cmd_clear_buffer(printer_class, buffer, size, offset);
 }
+
+// Each builder above against its row: a parameter without a slot, or a slot without a
+// parameter, does not compile.
+static_assert(slots_match(tarn_cmd_transmit_real_time_status, table::transmit_real_time_status));
+static_assert(slots_match(tarn_cmd_send_real_time_request_to_printer,
+                          table::send_real_time_request_to_printer));
+static_assert(slots_match(tarn_cmd_transmit_specified_status_in_real_time,
+                          table::transmit_specified_status_in_real_time));
+static_assert(slots_match(tarn_cmd_transmit_peripheral_device_status,
+                          table::transmit_peripheral_device_status));
+static_assert(slots_match(tarn_cmd_transmit_paper_sensor_status,
+                          table::transmit_paper_sensor_status));
+static_assert(slots_match(tarn_cmd_enable_disable_ASB, table::enable_disable_ASB));
+static_assert(slots_match(tarn_cmd_transmit_status, table::transmit_status));
+static_assert(slots_match(tarn_cmd_generate_pulse_in_real_time,
+                          table::generate_pulse_in_real_time));
+static_assert(slots_match(tarn_cmd_execute_power_off_sequence,
+                          table::execute_power_off_sequence));
+static_assert(slots_match(tarn_cmd_clear_buffer, table::clear_buffer));
+static_assert(slots_match(tarn_cmd_clearbuffer, table::clear_buffer));
